A file whose name is legal but close to the 255-byte limit cannot be saved or locked. The helper files placed beside it get longer names than its own, so the system refuses them although the file itself is fine. Names in scripts that take three bytes per character get there after about 81 characters.

Atomic writes, writes that keep the previous file, and the update lock should work for such names. Processes locking the same file must still exclude each other, and different files should not share a lock. Helper names that fit today must stay as they are, and names over the limit must still be refused.

Three places in this code build the name of a helper file by wrapping the target's own name. `createTempFile` uses a dot, the file name and a suffix of the form `.tmp` plus eight hex digits. `writeFileKeepingPrevious` uses a dot, the file name and `.new`. `FileUpdateLock` appends `.lock` to the resolved path. None of them asks whether the result is still a name that a file can have.

The usual limit for one name is 255 bytes, which is `NAME_MAX`. The temp file adds 13 bytes, so a target name of 243 to 255 bytes is legal, yet its temp name is not. The `open` call then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the loop hands the invalid descriptor straight back. The lock adds 5 bytes and fails from 251 bytes on. `writeFileKeepingPrevious` is the tightest: its staged name goes through `writeFileAtomically`, which wraps it once more, so the additions come to 18 bytes and the trouble starts at 238.

This is easier to reach than it sounds, because the limit counts bytes and not characters. The CSV export writes to a path that is probably chosen by the user, and a title of 81 characters at three bytes each is already 243 bytes long. The user could create that file in an editor, but we refuse to write it.

I want one function, `companionName`, that takes a prefix, the file name and a suffix, and that all three places use. While the sum fits in `kNameMax`, it returns the plain concatenation, so the names in use today do not change. That matters most for the lock, because a process running an older build must still meet a newer one on the same lock file. Above the limit there is no such concern, since the longer lock name cannot be created there today.

When the sum does not fit, the name is cut and a tag made of `~` and 16 hex digits takes the place of the lost end. Cutting alone would do for temp files, as their suffix is random, but not for the lock. Two long names that differ only at the end, such as numbered exports, would then share one lock, and code holding the first while asking for the second would wait on itself until the timeout. The hash covers the full name, so different names get different tags except for a negligible chance of collision.

The hash has to be the same in every process that locks the file, and those processes need not come from the same build. `std::hash` promises equal results only within one run of a program, so I write out 64-bit FNV-1a, which is a short loop with fixed constants. Purely random helper names would also be simpler for the temp file, but they cannot serve a lock, and they would lose the visible link between a leftover file and its target.

Take a target name of 250 letters `a`. The temp name is 263 bytes today and the open fails. With the new code, `keep` is 255 - 13 - 17 = 225, so the temp name has the dot, 225 letters, the 17-byte tag and the 12-byte suffix, which is exactly 255 bytes. The lock name for the same target is 255 bytes already and stays the plain one. For 252 letters the lock name is 257 bytes today. The new one keeps 233 letters and again comes to 255.

Two edges need care. A cut in the middle of a UTF-8 character would leave an invalid name, which some file systems reject, so `keep` steps back over continuation bytes. The other edge is a target name that is itself longer than 255 bytes. Shortening there would let `FileUpdateLock` succeed for a file that cannot exist, and a write would fail only at its final rename. `companionName` therefore leaves such a name alone, and the open refuses it as it does now.

In the lock constructor I use `replace_filename`, which keeps the folder part of the resolved path as it is. The test for a read-only folder that follows looks only at `lockPath.parent_path()`, so it still sees the same folder. I take the limit from `NAME_MAX` and do not query each folder. A file system with a smaller limit therefore behaves as it does today, and the lock name depends on nothing but the file name.

A test should write, replace and lock a file with a 255-byte name, and check that no helper file is left in the folder afterwards. It should hold the lock on one long name and see a second attempt on that name fail, while a name differing only in its last byte can be locked. A three-byte-per-character name covers the cut, a 256-byte name must still be refused, and a short name must still give a lock file with plain `.lock` appended.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 
 constexpr int kLinkHops = 40; // as the kernel allows in one path
 constexpr int kTempNameTries = 100;
+constexpr std::size_t kNameMax = NAME_MAX; // bytes in one file name
 
 // The folders a test made read-only (ReadOnlyFolder), as absolute paths.
 std::mutex g_readOnlyMutex;
@@ -45,6 +47,44 @@
     const std::string path = absoluteFolder(folder).string() + "/";
     return std::any_of(g_readOnlyFolders.begin(), g_readOnlyFolders.end(),
                        [&](const fs::path& ro) { return path.starts_with(ro.string() + "/"); });
+}
+
+// The 64-bit FNV-1a hash of a file name. Written out here because it must be the same in every
+// process and build: the name of a lock file can depend on it.
+uint64_t hashName(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The name of a helper file beside the file called name: prefix, name and suffix. Where these
+// are too long for one file name, the end of name gives way to a hash of the whole of it, so
+// that the result fits, is the same each time, and differs between files that differ only in
+// the part cut off. A name that is itself too long for any file is not shortened: creating the
+// helper file then fails, as creating the file would.
+std::string companionName(std::string_view prefix, const std::string& name,
+                          std::string_view suffix) {
+    const std::size_t extra = prefix.size() + suffix.size();
+    std::string result(prefix);
+    if (name.size() > kNameMax || name.size() + extra <= kNameMax) {
+        result += name;
+    } else {
+        char tag[18]; // '~', 16 hex digits and the terminator
+        std::snprintf(tag, sizeof tag, "~%016llx",
+                      static_cast<unsigned long long>(hashName(name)));
+        std::size_t keep = kNameMax - extra - (sizeof tag - 1);
+        // Not in the middle of a UTF-8 character: back to the first byte of the one cut.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+        result.append(name, 0, keep);
+        result += tag;
+    }
+    result += suffix;
+    return result;
 }
 
 // Creates a temp file beside target, named after it, with mode as open(2) takes it (the umask
@@ -58,7 +98,7 @@
     for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".tmp%08x", ::arc4random());
-        tempPath = (folder / ("." + target.filename().string() + suffix)).string();
+        tempPath = (folder / companionName(".", target.filename().string(), suffix)).string();
         UniqueFd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                            static_cast<mode_t>(mode)));
         if (fd.valid() || errno != EEXIST) {
@@ -179,7 +219,8 @@
             setLastError(kErrorInvalidName);
             return false;
         }
-        const fs::path staged = path.parent_path() / ("." + path.filename().string() + ".new");
+        const fs::path staged =
+            path.parent_path() / companionName(".", path.filename().string(), ".new");
         if (!writeFileAtomically(staged, data)) {
             return false; // nothing changed: the whole new file could not be written
         }
@@ -287,7 +328,8 @@
             return;
         }
         fs::path lockPath = *target;
-        lockPath += ".lock";
+        // Every process must come to the same name here, also where it has to be shortened.
+        lockPath.replace_filename(companionName("", lockPath.filename().string(), ".lock"));
         if (readOnlyForTest(lockPath.parent_path().empty() ? fs::path(".")
                                                            : lockPath.parent_path())) {
             detail::setLastErrorFromErrno(EROFS);
